A caller that takes a task's output through a sink has no clean way to end the task early. If the sink throws, the exception does reach the caller of RunTask, but the child runs on unattended and nobody takes its exit status. Make a throwing sink a proper way to stop a task. The child is asked to terminate, gets a short time to clean up while it can still write, and is then killed if it is still running. The same exception then reaches the caller. A child that may not be signalled must not block the caller for ever.

RunTask hands each stream to a Stream object, and deliver calls the caller's sink for every piece that was read. The sink is code from outside, so it can throw, and a caller who has seen enough output has a good reason to do so. At present nothing between deliver and the caller of RunTask takes notice of an exception.

The exception leaves drain in the middle of its loop and passes the line that calls child.collect(0) when the child has not ended. The two Stream objects and the Child go out of scope, and their Descriptor members close what they hold. No signal is sent, so the child itself goes on.

What happens next depends on the child. One that writes again probably dies from SIGPIPE, because the reading ends are closed. One that writes nothing runs to its natural end. In both cases no waitpid follows from here, so the finished child probably stays a zombie for as long as this process lives.

Take a child that prints "progress 1\n" and then sleeps for 600 seconds, with a sink that throws on the first piece. With the present lines the caller gets the exception at once, while the child sleeps on for the whole 600 seconds and is never collected. With the new lines the child gets SIGTERM, its default action ends it, its process descriptor becomes readable, and collect(WNOHANG) takes the status. Only then does the caller get the same exception, normally with very little delay.

I want the stop to be explicit in RunTask, as a catch-all around drain that calls stop and rethrows. A destructor on Child would be shorter, and the file does like owners that clean up. However, the streams are declared after the child and would be destroyed first, so the pipes would already be broken when the child is asked to end. A tool that catches SIGTERM, reports the interruption on stderr and then removes its temporary files would die from SIGPIPE before the removal.

For that reason the streams stay open during the stop, and their content is read and thrown away. Reading matters as much as keeping them open, because a child that is blocked on a full pipe could not finish its cleanup either. Stream therefore gets a discard method, and deliver returns early once it has been called. This also guarantees that a sink which has thrown is not called again, and neither is the sink of the other stream.

The waiting needs the same poll over two streams and the child that drain already does. I move that step into takeOnce, and both loops call it with their own timeout. In drain the deadline is now set when the child turns from running to ended. The old code also set it on every look at a child that was still running, but pollTimeout reads the deadline only after the child's end, so the time for descendants stays the same. An interrupted poll still leads straight to the loop condition, since takeOnce simply returns.

The time for the cleanup is kStopGrace, 2 seconds. It has the same length as kDescendantGrace but a different meaning, so I give it its own constant. The loop in stop uses the remaining time as the poll timeout. Where there is no process descriptor, it waits for at most kTick, 20 milliseconds, before it asks for the child again. The conversion of a deadline to milliseconds moves out of pollTimeout into millisecondsUntil, so that both users round up and clamp at 0 in the same way.

Now take a child that ignores SIGTERM and writes without pause. Here poll returns immediately every time, so a limit that only counted quiet time would never be reached. The timeout is computed afresh from the fixed deadline in each round, so after 2 seconds it becomes 0, takeOnce has one last look, and the loop ends. SIGKILL follows, and collect(0) takes the status.

A suspended child needs one more thing. SIGTERM stays pending while a process is stopped, so it would use up the whole grace and then be killed without any cleanup. Sending SIGCONT after SIGTERM lets it act on the request. For a child that is already running, SIGCONT normally has no effect.

The signals go through the process descriptor with pidfd_send_signal where there is one. If somebody else in the program has already waited for the child, its number may belong to another process by then, while the descriptor cannot refer to a different one. Without a descriptor only kill remains, so stop looks with collect(WNOHANG) before the first signal, and takeOnce looks again in each round whose poll is not interrupted. When a child has already ended, as in the case where it exits just before the sink throws, stop returns without signalling anything.

A signal can also be refused, for instance when the child has switched to another user. In that case an unconditional collect(0) could hang for as long as that child likes to run, and the caller would never see its exception. So the final wait happens only when SIGKILL was accepted. A refused child is left alone after the grace, which is no worse than today, and it can still end and be collected within the 2 seconds.

stop must not throw, because it runs inside a handler. It calls no sink and appends no text, since both streams are set to discard before anything is read, and the rest is system calls and clock arithmetic. Because the handler takes any exception, a failed allocation while deliver grows the captured text gets the same treatment as a throwing sink. When nothing throws, RunTask passes the handler by and continues with the same collect and status lines.

A test should use a sink that throws a type of its own and run a child that prints a line and then sleeps for long. It should check that exactly this type arrives, well before the sleep would be over, and that waitpid for any child then fails with ECHILD. A second case with a shell that traps SIGTERM, writes to stderr and then creates a marker file pins down that the pipes stay usable. A third with a child that ignores SIGTERM should return soon after the 2 seconds. It is also worth checking that the sink is not called again after it has thrown.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 /// How long a descendant that keeps a pipe open is waited for after the child's end.
 constexpr std::chrono::seconds kDescendantGrace{2};
+/// How long a child that is asked to terminate has for its cleanup before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 /// How often a child is asked for where the kernel gives no descriptor for it.
 constexpr std::chrono::milliseconds kTick{20};
 
@@ -156,6 +158,8 @@
 
   bool isOpen() const { return static_cast<bool>(end_); }
   int descriptor() const { return end_.get(); }
+  /// From now on what is read goes nowhere, and the sink is not called again.
+  void discard() { discarded_ = true; }
 
   /// Takes what is there with one read; the end of the stream closes it.
   void read(ReadBuffer& buffer) {
@@ -169,7 +173,9 @@
   }
 
  private:
+  /// Lets through what the sink throws: that is how a caller stops the task.
   void deliver(std::string_view piece) {
+    if (discarded_) return;
     if (sink_) {
       sink_(piece);
       return;
@@ -185,6 +191,7 @@
   Descriptor end_;
   const OutputSink& sink_;
   std::string& text_;
+  bool discarded_ = false;
 };
 
 /// A child that was started and is waited for.
@@ -196,6 +203,13 @@
   /// Becomes readable with the child's end; -1 where the kernel refuses such a descriptor.
   int descriptor() const { return descriptor_.get(); }
   int status() const { return status_; }
+
+  /// Sends a signal to a child that has not ended; false when it was refused.
+  bool send(int signal) const {
+    if (!descriptor_) return ::kill(process_, signal) == 0;
+    // The number may be another process's once somebody else took the status; this never is.
+    return ::syscall(SYS_pidfd_send_signal, descriptor_.get(), signal, nullptr, 0U) == 0;
+  }
 
   /// Takes the status of a child that has ended; with WNOHANG one that runs on is left alone.
   void collect(int flags) {
@@ -218,13 +232,31 @@
   int status_ = kCannotExecute;
 };
 
+/// The time left, in the unit of poll(2); 0 when the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+}
+
 /// The time for poll(2): -1 for ever; 0 when the deadline has passed.
 int pollTimeout(const Child& child, Clock::time_point deadline) {
   if (!child.hasEnded()) {
     return child.descriptor() >= 0 ? -1 : static_cast<int>(kTick.count());
   }
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+  return millisecondsUntil(deadline);
+}
+
+/// Waits once, then takes what the streams have and the status of a child that has ended.
+void takeOnce(Child& child, Stream& output, Stream& error, ReadBuffer& buffer, int timeout) {
+  std::array<pollfd, 3> entries{{{output.descriptor(), POLLIN, 0},
+                                 {error.descriptor(), POLLIN, 0},
+                                 {child.descriptor(), POLLIN, 0}}};
+  if (::poll(entries.data(), entries.size(), timeout) < 0) return;  // EINTR
+  if (entries[0].revents != 0) output.read(buffer);
+  if (entries[1].revents != 0) error.read(buffer);
+  if (!child.hasEnded() && (entries[2].revents != 0 || child.descriptor() < 0)) {
+    child.collect(WNOHANG);
+  }
 }
 
 /// Reads both streams until they end, or until the grace after the child's end is over.
@@ -236,17 +268,35 @@
     // Once the deadline has passed there is one more look, so that what the child itself left in
     // the pipes is never lost, however late this process gets its turn.
     timeout = pollTimeout(child, deadline);
-    std::array<pollfd, 3> entries{{{output.descriptor(), POLLIN, 0},
-                                   {error.descriptor(), POLLIN, 0},
-                                   {child.descriptor(), POLLIN, 0}}};
-    if (::poll(entries.data(), entries.size(), timeout) < 0) continue;  // EINTR
-    if (entries[0].revents != 0) output.read(buffer);
-    if (entries[1].revents != 0) error.read(buffer);
-    if (!child.hasEnded() && (entries[2].revents != 0 || child.descriptor() < 0)) {
-      child.collect(WNOHANG);
-      deadline = Clock::now() + kDescendantGrace;
-    }
+    const bool wasRunning = !child.hasEnded();
+    takeOnce(child, output, error, buffer, timeout);
+    if (wasRunning && child.hasEnded()) deadline = Clock::now() + kDescendantGrace;
   } while ((output.isOpen() || error.isOpen()) && timeout != 0);
+}
+
+/// Ends a child whose output nobody wants any more: by request first, then by force. Its streams
+/// are read on meanwhile, so that no broken or full pipe disturbs its cleanup. Throws nothing.
+void stop(Child& child, Stream& output, Stream& error) {
+  output.discard();
+  error.discard();
+  if (!child.hasEnded()) child.collect(WNOHANG);
+  if (child.hasEnded()) return;
+
+  child.send(SIGTERM);
+  // A suspended child acts on the request only when it goes on.
+  child.send(SIGCONT);
+  ReadBuffer buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read(2)
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  int timeout = 0;
+  do {
+    timeout = millisecondsUntil(deadline);
+    if (child.descriptor() < 0) timeout = std::min(timeout, static_cast<int>(kTick.count()));
+    takeOnce(child, output, error, buffer, timeout);
+  } while (!child.hasEnded() && timeout != 0);
+  if (child.hasEnded()) return;
+
+  // A child with other rights may be out of reach: the wait for it could last for ever.
+  if (child.send(SIGKILL)) child.collect(0);
 }
 
 /// An inherited "ignore" for SIGCHLD would throw every exit status away.
@@ -296,7 +346,13 @@
   Child child(process);
   Stream outputStream(std::move(output.reading), options.output, result.output);
   Stream errorStream(std::move(error.reading), options.error, result.error);
-  drain(child, outputStream, errorStream);
+  try {
+    drain(child, outputStream, errorStream);
+  } catch (...) {
+    // A sink that throws stops the task; the caller gets its exception once the child is seen to.
+    stop(child, outputStream, errorStream);
+    throw;
+  }
   // Both streams may end long before the child does.
   if (!child.hasEnded()) child.collect(0);
   result.status = child.status();
